Cutting a large vertex buffer into batch-sized pieces is written out three times, once each for lists, strips and fans. Each version has its own loop and its own test for a piece that is too small, and fans also have their own copy routine. The same arithmetic has to be checked in three forms, and a correction to one can easily miss the others. Please bring the cutting down to one piece of logic, with the differences between primitive kinds stated in one place. What is drawn must stay exactly the same for every kind, including kinds that name no primitive.

SubmitInPieces computes the largest vertex count that fits both batch limits and then switches on kind. Kinds 1, 2 and 4 are lists, 3 and 5 are strips, and 6 is a fan. Each of the three branches has its own for loop, its own guard against a step that does not advance, and its own early return when the batch gives no room. The differences between the kinds are small, but they are buried in the loop headers.

The copying is split in a similar way. CopyRun allocates count vertices and copies them from vertex first. CopyFanPiece allocates count vertices, copies vertex 0 and then copies count - 1 vertices from first. Apart from the leading vertex and the fixed kind 6, the two do the same work. They also disagree on what count means, because the fan version includes the centre vertex in it. That is why the fan loop has to pass 1 + std::min(piece - 1, total - first).

When I put the branches side by side, three numbers describe all of them. The first is what the piece length must be a multiple of: 1, 2 or 3 for lists, 2 for a triangle strip, and 1 for a line strip or a fan. The second is how many vertices from the front of the store are repeated in every piece, which is 1 for a fan and 0 otherwise. The third is how many vertices a piece shares with the end of the previous one: 0 for lists, 1 for line strips and fans, and 2 for triangle strips.

I therefore want a small PieceRule struct with the fields multiple, centre and overlap, and a PieceRuleOf function that fills it for a kind. The switch on kind stays, but it only states facts about primitives and no longer contains loops. The reasons that matter, such as why a triangle strip needs an even piece, sit next to the numbers they explain. PieceRuleOf returns false for a kind it does not know, which takes over from the default branch that draws nothing.

The loop then works from two derived values. run is the piece length, after rounding down to the multiple, minus centre. step is run minus overlap. The loop starts at first = centre, continues while first + overlap is below total, and advances by step. Each pass copies the centre vertices followed by std::min(run, total - first) vertices from first.

The three existing guards reduce to the single test step <= 0. For lists, step equals the rounded piece, so this is the present piece > 0 condition inverted. For strips it is piece - overlap, which matches the present piece <= overlap return. For a fan it is piece - 2, which is at most 0 exactly when piece < 3. I check this once before the loop, because an unchanging value has no need to be tested on every pass as the list branch does today.

A triangle strip of ten vertices with a piece of 6 shows that strips are unaffected. Today overlap is 2 and the step is 4, so vertices 0 to 5 and then 4 to 9 go out, and the loop stops at first 8 because 8 + 2 is not below 10. Under the rule, multiple is 2, centre is 0 and overlap is 2. That makes run 6 and step 4, and the same two pieces follow with the same stop.

A fan of 8 vertices with a piece of 5 is the more interesting case, because its branch looks the least like the others. Today first starts at 1 and advances by 3, which gives the centre with 1 to 4 and then the centre with 4 to 7. With centre 1 and overlap 1, run is 4 and step is 3, so first takes the values 1 and 4. Both pieces allocate 1 + 4 = 5 vertices, as they do now. At first 7 the condition 7 + 1 < 8 fails, and the loop ends.

For the copy I fold the fan version into the general one and call the result CopyPiece, since it now writes a whole piece and not only a run. It takes centre next to first and count, and count always means the vertices taken from first. The allocation asks for centre + count vertices in a single call, so a fan's centre and edge vertices still land in one reservation. When centre is 0, the first memcpy copies zero bytes from the store. That is well defined as long as the store pointer is valid, which it probably is here because the second memcpy reads from the same pointer.

I considered keeping both copy functions and letting the loop choose between them. That would leave the two meanings of count in place, together with a test for kind 6 inside the shared loop, which is the sort of special case I want to remove. A constant array indexed by kind would be shorter than the switch, but it would need a bounds check and a dummy entry for index 0. It would also leave less natural room for the comments on winding and shared vertices.

I also considered sending small buffers through the same loop, since a buffer that fits is just one piece. I decide against it because the direct path in VertexBuffer_Submit does not look at kind at all: it hands whatever kind it received to Graphics_AllocVertices. Routing it through PieceRuleOf would silently drop unknown kinds there. That path therefore keeps its condition and simply calls CopyPiece with centre 0 and first 0, which copies the whole content as before.

The place of the rule lookup matters slightly. I put it after the batch limits and total are read, where the switch stands now, so an unknown kind still reads the limits and then returns without allocating anything. The early return on a failed allocation is also kept: if CopyPiece gives false, no further pieces are tried, as in all three present loops.

Nothing outside this file needs to change. The buffer builtins reach this code through VertexBuffer_Submit, whose signature stays the same, while the functions being merged are internal helpers. The header's description of large content, lists of whole primitives and strips and fans with their shared vertices repeated, remains accurate.

A test should pin down the piece boundaries for each kind, because that is where a mistake in the shared arithmetic would show. The most useful cases are a triangle list whose piece is not divisible by 3, where 1000 has to become 999, a triangle strip with an odd limit, and a fan that needs at least two pieces. Totals that end exactly on a piece boundary are worth including too, since they check that no extra piece is sent holding only shared vertices. An unknown kind with content too large for the batch should still leave the batch untouched.

@@ -37,33 +37,68 @@
     buffer->glObject = nullptr;
 }
 
+// How content too big for the batch is cut into pieces for one primitive kind.
+struct PieceRule
+{
+    int32_t multiple; // a piece's vertex count is a multiple of this
+    int32_t centre;   // vertices from the front of the store repeated at the start of each piece
+    int32_t overlap;  // vertices shared with the end of the last piece, the centre not counted
+};
+
+// False for a kind that names no primitive.
+bool PieceRuleOf(int32_t kind, PieceRule* out)
+{
+    switch (kind)
+    {
+    // Lists: pieces of whole primitives, which share nothing.
+    case 1:
+        *out = {1, 0, 0};
+        return true;
+    case 2:
+        *out = {2, 0, 0};
+        return true;
+    case 4:
+        *out = {3, 0, 0};
+        return true;
+    // Strips: each piece starts with the vertices the last one ended
+    // with (one for lines, two for triangles); a triangle strip's pieces
+    // start at even vertices so that every triangle keeps its winding.
+    case 3:
+        *out = {1, 0, 1};
+        return true;
+    case 5:
+        *out = {2, 0, 2};
+        return true;
+    // A fan: each piece repeats the centre and the last edge vertex.
+    case 6:
+        *out = {1, 1, 1};
+        return true;
+    default:
+        return false;
+    }
+}
+
 GLTexture* TextureOf(int32_t texture)
 {
     return texture >= 0 ? GR_Texture_GetGLTexture(texture) : nullptr;
 }
 
-// Copies count vertices starting at vertex first into the batch; false when
-// the batch gave no room.
-bool CopyRun(const VertexBuffer* buffer, int32_t kind, GLTexture* texture, int32_t stride, int32_t first,
-             int32_t count)
-{
-    void* out = Graphics_AllocVertices(kind, texture, buffer->contentFormat, count);
+// Copies the first centre vertices of the store, then count vertices starting
+// at vertex first, into the batch as one block; false when the batch gave no
+// room.
+bool CopyPiece(const VertexBuffer* buffer, int32_t kind, GLTexture* texture, int32_t stride, int32_t centre,
+               int32_t first, int32_t count)
+{
+    uint8_t* out =
+        static_cast<uint8_t*>(Graphics_AllocVertices(kind, texture, buffer->contentFormat, centre + count));
     if (out == nullptr)
         return false;
+    // No bytes at all unless the piece repeats a centre.
+    const size_t centreBytes = size_t(centre) * size_t(stride);
+    std::memcpy(out, buffer->data, centreBytes);
     // first and count are in vertices: with a stride of 24, first 100 and count 50 copy 1200 bytes
     // from offset 2400.
-    std::memcpy(out, buffer->data + size_t(first) * size_t(stride), size_t(count) * size_t(stride));
-    return true;
-}
-
-// A fan's piece: the centre vertex, then count - 1 vertices from first.
-bool CopyFanPiece(const VertexBuffer* buffer, GLTexture* texture, int32_t stride, int32_t first, int32_t count)
-{
-    uint8_t* out = static_cast<uint8_t*>(Graphics_AllocVertices(6, texture, buffer->contentFormat, count));
-    if (out == nullptr)
-        return false;
-    std::memcpy(out, buffer->data, size_t(stride));
-    std::memcpy(out + stride, buffer->data + size_t(first) * size_t(stride), size_t(count - 1) * size_t(stride));
+    std::memcpy(out + centreBytes, buffer->data + size_t(first) * size_t(stride), size_t(count) * size_t(stride));
     return true;
 }
 
@@ -75,57 +110,22 @@
     // min(1000, 666) = 666. The caller has made sure that stride is above 0.
     int32_t piece = std::min(maxVertices, maxBytes / stride);
     const int32_t total = buffer->vertexCount;
-    switch (kind)
-    {
-    case 1:
-    case 2:
-    case 4:
-    {
-        // Lists: pieces of whole primitives.
-        const int32_t per = kind == 1 ? 1 : kind == 2 ? 2 : 3;
-        // Triangles turn a piece of 1000 into 999. A piece too small for one primitive becomes 0,
-        // and the loop must not start then, as first would not advance.
-        piece -= piece % per;
-        for (int32_t first = 0; first < total && piece > 0; first += piece)
-            if (!CopyRun(buffer, kind, texture, stride, first, std::min(piece, total - first)))
-                return;
-        return;
-    }
-    case 3:
-    case 5:
-    {
-        // Strips: each piece starts with the vertices the last one ended
-        // with (one for lines, two for triangles); a triangle strip's pieces
-        // start at even vertices so that every triangle keeps its winding.
-        const int32_t overlap = kind == 3 ? 1 : 2;
-        if (kind == 5)
-            piece -= piece % 2;
-        // The step below is piece - overlap; at 0 or less the loop would not end.
-        if (piece <= overlap)
+    PieceRule rule{};
+    if (!PieceRuleOf(kind, &rule))
+        return;
+    // Triangles turn a piece of 1000 into 999; a piece too small for one primitive becomes 0.
+    piece -= piece % rule.multiple;
+    const int32_t run = piece - rule.centre;
+    const int32_t step = run - rule.overlap;
+    // At 0 or less first would not advance and the loop would not end.
+    if (step <= 0)
+        return;
+    // Ten vertices of a triangle strip with a piece of 6 go out as 0 to 5 and 4 to 9. At first 8
+    // only the two shared vertices remain, which make no new triangle, so the loop stops. A fan of
+    // 8 vertices with a piece of 5 goes out as the centre with 1 to 4 and the centre with 4 to 7.
+    for (int32_t first = rule.centre; first + rule.overlap < total; first += step)
+        if (!CopyPiece(buffer, kind, texture, stride, rule.centre, first, std::min(run, total - first)))
             return;
-        // Ten vertices of a triangle strip with a piece of 6 go out as 0 to 5 and 4 to 9. At first
-        // 8 only the two shared vertices remain, which make no new triangle, so the loop stops.
-        for (int32_t first = 0; first + overlap < total; first += piece - overlap)
-            if (!CopyRun(buffer, kind, texture, stride, first, std::min(piece, total - first)))
-                return;
-        return;
-    }
-    case 6:
-    {
-        // A fan: each piece repeats the centre and the last edge vertex.
-        if (piece < 3)
-            return;
-        // With 8 vertices and a piece of 5, the first piece is the centre with 1 to 4 and the
-        // second the centre with 4 to 7. The step is piece - 2 because the centre and one edge
-        // vertex are repeated.
-        for (int32_t first = 1; first + 1 < total; first += piece - 2)
-            if (!CopyFanPiece(buffer, texture, stride, first, 1 + std::min(piece - 1, total - first)))
-                return;
-        return;
-    }
-    default:
-        return;
-    }
 }
 
 bool ViewOf(int32_t index, BufferVertexBufferView* out)
@@ -282,7 +282,7 @@
     const int64_t bytes = int64_t(buffer->vertexCount) * stride;
     if (buffer->vertexCount < Graphics_GetMaxBatchVertices() && bytes < Graphics_GetMaxBatchBytes())
     {
-        CopyRun(buffer, kind, glTexture, stride, 0, buffer->vertexCount);
+        CopyPiece(buffer, kind, glTexture, stride, 0, 0, buffer->vertexCount);
         return;
     }
     SubmitInPieces(buffer, kind, glTexture, stride);
